The URL-safe Base64 functions work by way of standard Base64 text. Decoding first builds a translated copy of its input, and encoding rewrites finished standard output. The detour also skews diagnostics. When URL-safe text holds several invalid bytes, a later "+", "/" or "=" is reported ahead of an earlier unknown byte, so the offset does not lead to the first fault. URL-safe decoding should report the earliest invalid byte, and neither direction should go through standard text. Results, other refusals and message wording should stay as they are, and standard Base64 should behave exactly as today.

The URL-safe pair are wrappers around the standard pair today. base64url_encode calls base64_encode, pops the trailing "=" characters and then walks the string again to swap "+" and "/" for "-" and "_". base64url_decode does the reverse: it copies the text into a string called standard, translating as it goes, appends the padding that was stripped, and calls base64_decode on the result. That keeps one set of decoding rules, which is worth having, but the rules are shared by way of an intermediate text that nobody wants.

The visible cost is in the diagnostics. The translation loop must refuse "+", "/" and "=" itself, because the first two would pass as valid symbols once they reach the standard decoder, and "=" could be mistaken for padding. Other unknown bytes are copied through and only refused later, by the lookup in base64_decode. There are therefore two scans, each looking for different faults, and the first scan finishes before the second one starts. If a text holds both kinds of fault, the message names the first byte of the first kind, even when a byte of the second kind stands before it.

Take "A!+A" as URL-safe input. Its length is 4, so the length check passes. The loop copies "A" and "!", then meets "+" at offset 2 and returns "invalid byte 43 at offset 2". The "!" at offset 1 is just as invalid and comes first, but it is never mentioned. With a single scan against a table for the URL-safe alphabet, the lookup of "!" gives -1 and the message becomes "invalid byte 33 at offset 1". That is the one result a caller can notice changing, and it only affects texts that already fail.

The root cause is that the alphabet is fixed inside the encoder and the reverse table. make_values reads kAlphabet directly, and the encoding loops index kAlphabet as well. So I make the alphabet an input. make_values takes it as a parameter, and a second constant holds the URL-safe alphabet, so kValues and kUrlValues are both built at compile time by the same function. In kUrlValues the bytes "+", "/" and "=" are simply not in the alphabet, so they map to -1 like any other foreign byte, and the separate refusal in base64url_decode has no work left to do.

A smaller fix would be to let the translation loop also check kValues, so that it stops at the first bad byte of either kind. That would correct the offset, but it would look every symbol up twice, keep the translated copy, and leave two places deciding what a valid symbol is. Writing a separate URL-safe decoder would avoid the copy, but it would duplicate the rules about short groups and leftover bits, which the present design rightly keeps in one place. Passing the alphabet and the table to one shared encoder and one shared decoder keeps that advantage and removes the detour.

Padding is the other difference between the two forms. For encoding I pass a flag. The final group emits two symbols for one leftover byte and three for two, and the padded form then appends 3 - rest "=" characters. For "M", rest is 1 and n is 0x4D0000, so the symbols are "T" and "Q". The standard function appends two "=" and returns "TQ==" as it does now, while the URL-safe function returns "TQ" without first writing padding and then popping it.

For decoding I would rather not have a flag. The shared function, decode_symbols, takes symbols without padding, and its last group may be short. base64_decode keeps its length check and its computation of pad, and then hands over a view that leaves out the last pad characters. Since text is a std::string_view, substr makes no copy. base64url_decode keeps its own check that a length of 4k+1 is invalid and passes its text straight on. These two checks also guarantee that a short last group holds two or three symbols, and never one.

Misplaced padding in standard text has to fail just as before. In "T===", pad is 2, and today position 1 is still looked up in kValues and fails, giving "invalid byte 61 at offset 1". Under the new code the view is "T=", the lookup of "=" at offset 1 gives -1, and the message is the same. An "=" in an earlier group stays inside the view and fails at its own offset as well. The branch that compares characters past the symbol count with "=" can go, because pad is only ever computed from "=" characters that are really there.

The code after the inner loop expects n to hold 24 bits, with the first byte at bits 16 to 23. Today the padding positions contribute zeros through v. With the loop running only over real symbols, n has to be shifted left by 6 bits for each missing one. "-_8" shows that this comes out right. Today it becomes "+/8=", and the values 62, 63, 60 and 0 give n as 0xFBFF00. In the new code the three symbols give 0x3EFFC, and the shift by 6 gives 0xFBFF00 again, so the output is the bytes 0xFB and 0xFF. The refusal of nonzero leftover bits probably relies on the same layout of n and on symbols, so I keep both meanings unchanged.

The reserve in the decoder needs a small correction. Its input may now have a length that is not a multiple of 4, and rounding down would reserve 0 bytes for "-_8". Rounding the group count up reserves 3, which is what the padded text gets today. An empty text still skips the loop and yields an empty string.

The declared functions keep their signatures, so callers need no change. The JOSE code decodes token parts and encodes a digest through the URL-safe pair, while the package and preview code uses the standard pair for file contents, and both get the same bytes and text for valid input. The comment at the top, which says that the URL-safe pair translate and then call the standard functions, would become false, so I rewrite that sentence.

A test should pin the new order with "A!+A" and its mirror "A+!A", which should name byte 43 at offset 1. It should also confirm that a lone "+", "/" or "=" in URL-safe text is still refused with its own offset, that "T===" still fails at offset 1 in the standard form, and that inputs of one, two and three bytes round-trip through both forms. The existing expectation that the bytes 0xFB 0xFF encode to "-_8" already covers the two symbols that differ between the alphabets.

@@ -3,8 +3,8 @@
  * into a 24-bit number and emits four 6-bit symbols, padding a final one- or two-byte group with
  * "=". Decoding looks symbols up in a 256-entry reverse table built at compile time. It refuses
  * wrong lengths, unknown symbols, misplaced padding and nonzero leftover bits. The URL-safe pair
- * translate the alphabet and padding, then call the standard functions, so both share one set of
- * decoding rules.
+ * have their own alphabet and reverse table and carry no padding, but run through the same encoder
+ * and decoder as the standard pair, so both share one set of decoding rules.
  */
 #include "base/base64.hpp"
 
@@ -14,20 +14,21 @@
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps each byte value to its alphabet position and every other byte to -1. "=" also stays -1, so
 // padding is accepted only where base64_decode checks for it explicitly.
-constexpr std::array<int, 256> make_values() {
+constexpr std::array<int, 256> make_values(std::string_view alphabet) {
     std::array<int, 256> v{};
     for (auto& x : v) x = -1;
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
-        v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        v[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return v;
 }
-constexpr auto kValues = make_values();
-}  // namespace
+constexpr auto kValues = make_values(kAlphabet);
+constexpr auto kUrlValues = make_values(kUrlAlphabet);
 
-std::string base64_encode(std::string_view bytes) {
+std::string encode_symbols(std::string_view bytes, std::string_view alphabet, bool padded) {
     std::string out;
     // Four symbols per started group of three bytes: 4 input bytes reserve (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -35,47 +36,43 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        out += alphabet[n >> 18 & 63];
+        out += alphabet[n >> 12 & 63];
+        out += alphabet[n >> 6 & 63];
+        out += alphabet[n & 63];
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
+        out += alphabet[n >> 18 & 63];
+        out += alphabet[n >> 12 & 63];
         // One leftover byte gives two symbols and "=="; two give three symbols and "=". For "M", n
-        // is 0x4D0000, which yields 19 ("T") and 16 ("Q"), so the result is "TQ==".
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        // is 0x4D0000, which yields 19 ("T") and 16 ("Q"), so the result is "TQ==", or "TQ" unpadded.
+        if (rest == 2) out += alphabet[n >> 6 & 63];
+        if (padded) out.append(3 - rest, '=');
     }
     return out;
 }
 
-Result<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()));
-    std::size_t pad = 0;
-    // Only the last group may carry padding. An earlier "=" falls inside a group whose symbol
-    // count stays 4, and kValues maps it to -1. Empty text passes and yields an empty string.
-    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+// Takes symbols without padding, so the last group may be short. Callers check the length first,
+// which leaves at least two symbols in it.
+Result<std::string> decode_symbols(std::string_view text, const std::array<int, 256>& values) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve((text.size() + 3) / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t symbols = last ? 4 - pad : 4;
+        std::size_t symbols = text.size() - i < 4 ? text.size() - i : 4;
         unsigned n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
+        for (std::size_t j = 0; j < symbols; ++j) {
             char c = text[i + j];
-            // Positions past the symbol count must hold "=". In "T===", pad is 2, so position 1 is
-            // looked up in kValues and fails.
-            int v = j < symbols ? kValues[static_cast<unsigned char>(c)] : (c == '=' ? 0 : -1);
+            int v = values[static_cast<unsigned char>(c)];
             if (v < 0)
                 return fail("invalid byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
                             std::to_string(i + j));
             n = n << 6 | static_cast<unsigned>(v);
         }
+        // Missing symbols count as zero bits, so the first byte always sits at bits 16 to 23.
+        n <<= 6 * (4 - symbols);
         // Two symbols hold 12 bits, enough for one byte; three hold 18, enough for two.
         out += static_cast<char>(n >> 16 & 0xff);
         if (symbols > 2) out += static_cast<char>(n >> 8 & 0xff);
@@ -87,30 +84,26 @@
     return out;
 }
 
-std::string base64url_encode(std::string_view bytes) {
-    std::string out = base64_encode(bytes);
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    // Drops the padding and swaps "+" and "/" for "-" and "_".
-    for (char& c : out) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    return out;
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode_symbols(bytes, kAlphabet, true); }
+
+Result<std::string> base64_decode(std::string_view text) {
+    if (text.size() % 4 != 0) return fail("invalid length " + std::to_string(text.size()));
+    std::size_t pad = 0;
+    // Only the last group may carry padding. Any other "=" stays among the symbols, where kValues
+    // maps it to -1: in "T===", pad is 2, so offset 1 fails. Empty text yields an empty string.
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    return decode_symbols(text.substr(0, text.size() - pad), kValues);
 }
+
+std::string base64url_encode(std::string_view bytes) { return encode_symbols(bytes, kUrlAlphabet, false); }
 
 Result<std::string> base64url_decode(std::string_view text) {
     // A length of 4k+1 cannot come from any byte count. Lengths 4k+2 and 4k+3 are final groups
     // whose padding was stripped.
     if (text.size() % 4 == 1) return fail("invalid length " + std::to_string(text.size()));
-    std::string standard;
-    standard.reserve(text.size() + 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' || c == '/' || c == '=')
-            return fail("invalid byte " + std::to_string(static_cast<unsigned char>(c)) + " at offset " +
-                        std::to_string(i));
-        standard += c == '-' ? '+' : c == '_' ? '/' : c;
-    }
-    // Restores padding so the standard decoder applies its checks: 6 symbols get two "=".
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    return base64_decode(standard);
+    return decode_symbols(text, kUrlValues);
 }
 
 }  // namespace kelvane
